When X is unusable and no platform is named, MissingDisplay switches Qt to Wayland as soon as WAYLAND_DISPLAY is non-empty, even if no compositor answers there. It then reports no problem, and Qt is left to fail on a dead display. Wayland should be chosen only when its display can really be reached. Otherwise the user should get a readable reason that names the Wayland display, along with the X display if that was tried too. The reason is also wrong when xcb is requested and DISPLAY is unset: it claims WAYLAND_DISPLAY is unset even when it is set.

MissingDisplay treats its two window systems unequally. For X it opens a trial connection and checks xcb_connection_has_error. For Wayland it only checks that WAYLAND_DISPLAY is non-empty, then sets QT_QPA_PLATFORM to "wayland" and returns an empty string, which means there is no problem. A variable left over from an ended session, or passed into a container without its socket, satisfies that check just as well as a running compositor.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no socket in that directory. The present lines set the platform to wayland and return an empty string. The caller in the desktop program only acts on a non-empty reason, so it goes on to start Qt, and Qt probably aborts with its own message. That is the outcome the X probe exists to prevent.

The natural remedy is to give Wayland the same kind of question that X gets. The file already uses xcb, but there is no sign that the program links the Wayland client library, and I don't want a new dependency for one check. A Wayland display is a Unix stream socket, so connecting to it with the plain socket calls tells me whether something is listening. Checking only that the socket file exists would be weaker, because a crashed compositor can leave that file behind.

The probe has to find the socket the way the client library does. A WAYLAND_DISPLAY that starts with a slash is a complete path. Any other value is a name inside XDG_RUNTIME_DIR, and there is no default directory if that variable is missing. The helper, WaylandProblem, therefore returns "XDG_RUNTIME_DIR is unset" in that case rather than guessing a location, since Qt could not resolve the name either.

WAYLAND_SOCKET needs special care. A parent process can hand down an already connected descriptor through it, and that descriptor takes precedence over the display name. It serves a single client, so testing it would risk spoiling it for Qt. When it is set, the helper reports no problem and leaves the descriptor alone, so such a launch still falls back to Wayland as it does now.

The address structure has a fixed-size path field, so an overlong path must be refused before it is copied. I reject any path whose length reaches sizeof(address.sun_path), which keeps room for the terminating zero that the value-initialised structure already supplies. The descriptor is closed whether or not connect succeeds, and the error text is taken from errno before close can overwrite it. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

With the probe in place, the example with the missing socket gives "cannot open the Wayland display wayland-0 (No such file or directory)", and QT_QPA_PLATFORM stays untouched. If the socket file exists but nobody listens, the text in parentheses is the one for a refused connection. If a compositor accepts, the result is what it is today: the platform becomes wayland and the returned string is empty.

When both systems were tried, both failures matter to the user. With DISPLAY=:0 also set and failing, the reason becomes "cannot open the display :0; cannot open the Wayland display wayland-0 (No such file or directory)". The X part keeps its present wording, and it stands alone when no Wayland attempt was made. That covers both an unset WAYLAND_DISPLAY and an explicit xcb platform.

The last message has a related fault. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code skips the fallback, as it should, and then says that DISPLAY and WAYLAND_DISPLAY are unset. The second half is false and sends the user after the wrong variable. I answer this case with "DISPLAY is unset and QT_QPA_PLATFORM=xcb asks for X", and I keep the existing text for when both variables really are unset. I do not probe Wayland here, because the user's choice of platform still rules it out.

The comment at the top also needs attention. It says that MissingDisplay and PrepareBrowserEngine only read and set environment variables, which is no longer a fair description once two display servers may be contacted. The reason for the ordering still holds, since both functions set variables that must be in place before the application object reads them, so the comment keeps that point.

A test should create a listening Unix socket in a temporary directory, clear DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, and check that the fallback is chosen both for a name relative to XDG_RUNTIME_DIR and for an absolute path. It should then close the listener while leaving the file in place, and expect a non-empty reason with the platform variable still unset. A missing runtime directory, an overlong path and the explicit xcb case complete the set. The exact system error text is better left unchecked, because it comes from strerror.

@@ -1,18 +1,23 @@
 /*
  * Checks and prepares the graphical environment before Qt starts, then serves the window side once
- * it runs. MissingDisplay and PrepareBrowserEngine only read and set environment variables, so
- * they must run before the application object reads them. ShowGuardMessage turns the classic style
+ * it runs. MissingDisplay tries to connect to the X server and, failing that, to the Wayland
+ * compositor. It and PrepareBrowserEngine set environment variables, so they must run before the
+ * application object reads them. ShowGuardMessage turns the classic style
  * number into a modal Qt message box. BringToFront restores and raises an existing widget.
  */
 #include "app/GuiSetup.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QByteArray>
 #include <QMessageBox>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/GbkCodec.h"
 
@@ -21,6 +26,34 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Why the display named by WAYLAND_DISPLAY cannot be reached, or empty when something accepts
+// connections there. WAYLAND_DISPLAY must be set and non-empty.
+std::string WaylandProblem() {
+  // A connected socket handed down by the parent process takes precedence over the name. It serves
+  // one client only, so it is left untouched for Qt.
+  if (Set("WAYLAND_SOCKET")) return {};
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  if (path.front() != '/') {
+    // A plain name such as wayland-0 lies in the runtime directory, which has no default.
+    if (!Set("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is unset";
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return "the socket path is too long";
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  std::string problem;
+  // A socket file can outlive its compositor, so only a real connection counts.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    problem = std::strerror(errno);
+  }
+  close(fd);
+  return problem;
 }
 }  // namespace
 
@@ -40,13 +73,27 @@
     xcb_disconnect(connection);
   }
   if (xOpen) return {};
-  // Reached when X cannot be used. Wayland is chosen only if the user named no platform, so an
-  // explicit "xcb" still ends in the error below.
+  // Reached when X cannot be used. Wayland is chosen only if the user named no platform and the
+  // compositor can be reached, so an explicit "xcb" still ends in one of the errors below.
+  std::string waylandError;
   if (platform.isEmpty() && Set("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    return {};
+    const std::string problem = WaylandProblem();
+    if (problem.empty()) {
+      qputenv("QT_QPA_PLATFORM", "wayland");
+      return {};
+    }
+    waylandError = std::string("cannot open the Wayland display ") +
+                   std::getenv("WAYLAND_DISPLAY") + " (" + problem + ")";
   }
-  if (Set("DISPLAY")) return std::string("cannot open the display ") + std::getenv("DISPLAY");
+  if (Set("DISPLAY")) {
+    const std::string xError = std::string("cannot open the display ") + std::getenv("DISPLAY");
+    return waylandError.empty() ? xError : xError + "; " + waylandError;
+  }
+  if (!waylandError.empty()) return waylandError;
+  // Only an explicit X platform gets here with WAYLAND_DISPLAY set.
+  if (Set("WAYLAND_DISPLAY")) {
+    return "DISPLAY is unset and QT_QPA_PLATFORM=" + platform.toStdString() + " asks for X";
+  }
   return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset; "
          "QT_QPA_PLATFORM=offscreen runs without one)";
 }
